The frame test of the colour information bar is one long sequence on a single bar. When a fatal check stops it, the later cases do not run and its data-pool group is never released. It also misses two things: the opening comment promises no text for another diagram, yet the chromaticity update is never tried without a selected diagram, and the x y text is read under the 2-degree observer alone. I want the cases to stand independently, the group released whichever check fails, and both gaps covered. Every existing check must survive.

TextOfTheFrame is five cases in one body. It reads the x y text of a light-source frame, then the refusal of an object colour without its reference, then the u'v' text, then the lightness text, and finally it renders the bar to color_info_bar.png. All five share one bar, one settings record s and one group g, so each case starts from whatever the previous one leaves behind.

The first consequence is about failures. Most of the steps are ASSERT_TRUE, which returns from the test body at once. If the first UpdateColorInfo answers FALSE, nothing is learned about the object colour, the u'v' text, the lightness text or the picture. DeleteGroupID(g) is the last statement of the body, so the same early return leaves the group in the pool. The pool is shared by the whole test program, so that group outlives the test which made it.

The second consequence is coverage. The opening comment lists "no text for another diagram", but the body calls UpdateColorInfo only after SetDiagramObserver(0, 2) or SetDiagramObserver(1, 10). The only refusal of a diagram it checks belongs to UpdateLabInfo, which gets diagram 1 and answers FALSE. The contract of UpdateColorInfo says that it answers FALSE and leaves the bar unchanged when the bar shows another diagram, and no check here holds it to that.

The observer has a similar gap. The x y text is read under observer 2, and observer 10 appears only together with the u'v' diagram, where the check looks for "CCT\n Tcp ". If the update always computed with the 2-degree observer, every check in this body would still pass. The observer is half of what the bar contributes to the calculation, so the test should notice when it is ignored.

I choose a fixture, ColorInfoBarText, with one TEST_F per case. SetUp sets the English language, makes the bar and the illuminant group, and fills the settings with ColorMeasType 1 and the type 5 lamp spectrum, in the order the present body uses. TearDown deletes the group. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, so g starts at -1 and is deleted only when it holds something else.

A small guard object around the group would be the lighter alternative. It would cure the leak, but one failed ASSERT_TRUE would still hide all the later cases, and they would still inherit settings from one another. The present body has to put ColorMeasType back to 1 after the object-colour step for exactly that reason. With a fresh settings record per test, that reset is no longer needed.

Two helpers keep the separate tests short. updateColor calls UpdateColorInfo with the fixture's bar, settings and group at frame 0, which are the arguments every present call uses. infoText reads the text into an 8192-byte buffer, the size used today, and returns it as a std::string. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value; the buffer starts empty, so a failed read is reported and gives an empty string instead of garbage.

For the missing diagram I select entry 2 of list 1900, which leaves the combo box without a selection, because the bar offers only the x y and u' v' entries. Comparing with the previous text would be weak here: if the update wrongly went ahead with x y and observer 2, it would write the very same string for the same frame. So I put the text "kept" into the bar first. Under the present lines nothing exercises this input. Under the new ones updateColor must answer FALSE and infoText must still return "kept"; a wrongly written chromaticity text fails the second check.

For the observer I extend the x y case. With SetDiagramObserver(0, 2) the text must begin with "Tristimulus Values\n X : " and contain "CRI\n Ra  ", as it must today. Then the test sets (0, 10), updates again and requires a different text. The frame is illuminant A, and the two observers use different colour-matching functions, so X cannot stay the same. I compare whole strings and do not expect particular digits, because the number format is not something this test should fix on its own.

The existing checks move over with their strings unchanged. The object-colour case still writes a light-source text first, switches ColorMeasType to 2, expects FALSE and compares the text with the one before. The lightness case still finds "CIELAB Color Space\n L : " for diagram 2 and still gets FALSE for diagram 1. I set the bar to (1, 10) before it, because that is the state the bar has at that point today. UpdateLabInfo takes its diagram and observer as arguments, so the bar's state probably does not matter, but keeping it means the case checks the same situation as now.

The picture gets its own test as well. Today the result of the UpdateColorInfo call just before rendering is discarded, so a refusal would silently draw a bar without its new text. In the new case that call is asserted. This is safe, since the same diagram, observer, settings and frame already have to succeed at the start of the present body. The size of 180 by 520, the white fill and the file name stay as they are.

Two small things follow. The file uses std::unique_ptr, std::string and std::vector without including their headers directly, and the fixture leans on the first two more heavily, so I include memory, string and vector. The opening comment now mentions both observers and the missing diagram, so that it describes what is checked. The suite name changes for the split cases, so any filter that names ColorInfoBar.TextOfTheFrame would need ColorInfoBarText instead; whether a build script holds such a filter still has to be checked.

@@ -1,11 +1,14 @@
 // The colour information bar: diagram and observer both ways, the chromaticity text of a
-// light-source frame, no text for another diagram or an object-colour frame without its
-// reference, and the bar drawn to color_info_bar.png for looking at.
+// light-source frame under either observer, no text without a diagram or for an object-colour
+// frame without its reference, and the bar drawn to color_info_bar.png for looking at.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "colorimetry.h"
 #include "modules/colour/bars/color_info_bar.h"
@@ -44,6 +47,33 @@
   return bar;
 }
 
+// A light-source frame (illuminant A) in the pool, with a bar and settings for it; the group
+// is released after each test, also when a check ends it early.
+class ColorInfoBarText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetColourLanguage(0);
+    bar = makeBar();
+    g = illuminantGroup(0);
+    ASSERT_NE(g, -1);
+    s.ColorMeasType = 1;
+    GetStandardIlluminant(&s.LampSpectrum, 5);
+  }
+  void TearDown() override {
+    if (g != -1) pool().DeleteGroupID(g);
+  }
+  BOOL updateColor() { return UpdateColorInfo(bar.get(), pool(), s, nullptr, g, 0); }
+  std::string infoText() {
+    char text[8192] = "";
+    EXPECT_TRUE(bar->GetInfoText(text, sizeof text));
+    return text;
+  }
+
+  std::unique_ptr<CSovColorInfoBar> bar;
+  CChromixSettingParam s;
+  int g = -1;
+};
+
 TEST(ColorInfoBar, DiagramAndObserver) {
   auto bar = makeBar();
   WORD d = 9, o = 9;
@@ -68,46 +98,56 @@
   EXPECT_FALSE(fresh->GetDiagramObserver(&d, &o));
 }
 
-TEST(ColorInfoBar, TextOfTheFrame) {
-  SetColourLanguage(0);
-  auto bar = makeBar();
-  const int g = illuminantGroup(0);
-  CChromixSettingParam s;
-  s.ColorMeasType = 1;
-  GetStandardIlluminant(&s.LampSpectrum, 5);
+TEST_F(ColorInfoBarText, XyFollowsTheObserver) {
   ASSERT_TRUE(bar->SetDiagramObserver(0, 2));
-  ASSERT_TRUE(UpdateColorInfo(bar.get(), pool(), s, nullptr, g, 0));
-  char text[8192];
-  ASSERT_TRUE(bar->GetInfoText(text, sizeof text));
-  EXPECT_EQ(std::string(text).rfind("Tristimulus Values\n X : ", 0), 0u) << text;
-  EXPECT_NE(std::string(text).find("CRI\n Ra  "), std::string::npos);
-  // Object colour without reference: no text, the bar unchanged.
+  ASSERT_TRUE(updateColor());
+  const std::string text = infoText();
+  EXPECT_EQ(text.rfind("Tristimulus Values\n X : ", 0), 0u) << text;
+  EXPECT_NE(text.find("CRI\n Ra  "), std::string::npos);
+  ASSERT_TRUE(bar->SetDiagramObserver(0, 10));
+  ASSERT_TRUE(updateColor());
+  EXPECT_NE(infoText(), text);
+}
+
+TEST_F(ColorInfoBarText, ObjectColourWithoutReference) {
+  ASSERT_TRUE(bar->SetDiagramObserver(0, 2));
+  ASSERT_TRUE(updateColor());
+  const std::string before = infoText();
   s.ColorMeasType = 2;
-  EXPECT_FALSE(UpdateColorInfo(bar.get(), pool(), s, nullptr, g, 0));
-  char again[8192];
-  ASSERT_TRUE(bar->GetInfoText(again, sizeof again));
-  EXPECT_STREQ(again, text);
-  // u'v' of a light source with its colour temperature.
-  s.ColorMeasType = 1;
+  EXPECT_FALSE(updateColor());
+  EXPECT_EQ(infoText(), before);
+}
+
+TEST_F(ColorInfoBarText, NoDiagramSelected) {
+  ASSERT_TRUE(bar->SetDiagramObserver(0, 2));
+  bar->SetInfoText("kept");
+  bar->SetCurSel(1900, 2);  // no selection
+  EXPECT_FALSE(updateColor());
+  EXPECT_EQ(infoText(), "kept");
+}
+
+TEST_F(ColorInfoBarText, UvPrimeWithColourTemperature) {
   ASSERT_TRUE(bar->SetDiagramObserver(1, 10));
-  ASSERT_TRUE(UpdateColorInfo(bar.get(), pool(), s, nullptr, g, 0));
-  ASSERT_TRUE(bar->GetInfoText(text, sizeof text));
-  EXPECT_NE(std::string(text).find("CCT\n Tcp "), std::string::npos);
-  // The lightness text.
+  ASSERT_TRUE(updateColor());
+  EXPECT_NE(infoText().find("CCT\n Tcp "), std::string::npos);
+}
+
+TEST_F(ColorInfoBarText, Lightness) {
+  ASSERT_TRUE(bar->SetDiagramObserver(1, 10));
   ASSERT_TRUE(UpdateLabInfo(bar.get(), pool(), s, nullptr, 2, 2, g, 0));
-  ASSERT_TRUE(bar->GetInfoText(text, sizeof text));
-  EXPECT_NE(std::string(text).find("CIELAB Color Space\n L : "), std::string::npos);
+  EXPECT_NE(infoText().find("CIELAB Color Space\n L : "), std::string::npos);
   EXPECT_FALSE(UpdateLabInfo(bar.get(), pool(), s, nullptr, 1, 2, g, 0));
-  // Picture.
+}
+
+TEST_F(ColorInfoBarText, Picture) {
   ASSERT_TRUE(bar->SetDiagramObserver(0, 2));
-  UpdateColorInfo(bar.get(), pool(), s, nullptr, g, 0);
+  ASSERT_TRUE(updateColor());
   bar->resize(180, 520);
   QImage image(bar->size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   bar->render(&image);
   EXPECT_TRUE(image.save(QString::fromStdString(platform::moduleFolderOf(reinterpret_cast<const void*>(&pool)) +
                                                 "/color_info_bar.png")));
-  pool().DeleteGroupID(g);
 }
 
 }  // namespace
